The stereo field's paint tests feed only a sine that swings evenly around zero, so a trace turned by half a turn would look the same. Check that a positive signal in the left channel points up and right, and one in the right channel up and left.

`showSine` fills the snapshot with `0.8f` times a sine, scaled by a gain per channel. Over the block, the positive and negative half waves reach practically the same level, so the trace painted from it runs equally far on both sides of the centre. Such a picture shows which line the trace lies on, but not which end of that line belongs to positive samples. If the signs of both side and mid were flipped, the painted line would be the same. The scope is defined with side to the right and mid upwards, and that is what needs pinning down.

The cause is the signal, so I give `showSine` an option that rectifies the sine and leave its default as it is. Calls with two gains therefore still get the same samples. A constant level would also have a sign, but it would collapse the trace to a point, whereas a rectified sine still draws a line from the centre outwards that is long enough to count. One channel at a time is the useful input, because the point then has side and mid of equal size, and one quadrant checks both directions at once.

Take the left channel alone at `i = 94`, where the sine is about -1. Today the sample is about -0.8, and with the scope's factor of 0.7 the point is about (-0.56, -0.56), which is down and left. Rectified, the sample is about 0.8 and the point is (0.56, 0.56), which is up and right. At `i = 31` the sine is about 1, and both forms give the same point. For the right channel alone, the rectified peak lies at (-0.56, 0.56), which is up and left.

The test should require that the trace pixels of the whole image all lie in the expected quadrant, and that there are enough of them for an empty picture to fail. The line has width, and the stroke's joins may reach slightly past the centre where the signal turns back at zero, so I widen the quadrant by 8 pixels. The line is about 0.79 of the radius long, so a minimum count of half the radius leaves room for antialiasing. The snapshot time is set to the standing clock through `paintStamped`, so a slow painting cannot let the trace expire.

@@ -38,12 +38,15 @@
         return paint();
     }
 
-    /** One displayed block of a sine, 0.8 peak in the channels the gains choose. */
-    void showSine (float leftGain, float rightGain)
+    /** One displayed block of a sine, 0.8 peak in the channels the gains choose; rectified, it
+        never goes below zero.
+    */
+    void showSine (float leftGain, float rightGain, bool rectified = false)
     {
         for (int i = 0; i < MeterSnapshot::numSamples; ++i)
         {
-            const auto v = 0.8f * (float) std::sin (i * 0.05);
+            const auto s = (float) std::sin (i * 0.05);
+            const auto v = 0.8f * (rectified ? std::abs (s) : s);
             a.currentSnapshot.left[i] = leftGain * v;
             a.currentSnapshot.right[i] = rightGain * v;
         }
@@ -110,6 +113,25 @@
     }
 }
 
+// Side points right and mid up: a positive left channel fills the upper right half of its diagonal
+// alone, a positive right channel the upper left half. The 8 pixels allow for the stroke's joins.
+TEST (StereoFieldPaint, TraceOrientation)
+{
+    for (const bool left : { true, false })
+    {
+        SCOPED_TRACE (left ? "left only" : "right only");
+        StereoPainting p;
+        p.showSine (left ? 1.0f : 0.0f, left ? 0.0f : 1.0f, true);
+        const auto image = p.paintStamped ([&] (double clock) { p.a.lastSnapshotTimeMs = clock; });
+
+        const auto corner = left ? p.layout.square.getTopRight() : p.layout.square.getTopLeft();
+        const auto quadrant = juce::Rectangle<float> (p.layout.centre, corner).expanded (8.0f).toNearestInt();
+        const auto inQuadrant = countPixels (image, quadrant, tracePixel);
+        EXPECT_EQ (countPixels (image, image.getBounds(), tracePixel), inQuadrant);
+        EXPECT_GT (inQuadrant, (int) (0.5f * p.layout.radius));
+    }
+}
+
 // The trace lives 200 ms after the last snapshot; before the first snapshot there is none.
 TEST (StereoFieldPaint, TraceDisappearsAfterTheLastSnapshot)
 {
